Reading the pixels of an offscreen world that is not 32 bits deep currently makes a complete 32-bit copy of that world, while the returned words need the same amount again. For a large 8-bit or 16-bit picture this doubles the peak memory, so an export can fail just when memory is short. If allocating the words throws, the copy is also leaked.

We want `world_words` to need only a small, bounded amount of extra pixel memory for such worlds, and to leak nothing. The returned pixels, sizes and opaque alpha must stay as they are, and a failed conversion must still return false with empty results.

For a world whose `pixelSize` is not 32, `world_words` makes a second world with the same bounds at 32 bits, draws the whole source into it with `CopyBits`, and points `pm` at that copy. Only then does it size `words` and copy the rows out. The full 32-bit copy and the full vector are therefore alive at the same time, although each holds the same pixels.

The cost is easy to work out. An 8-bit world of 4000 by 3000 pixels occupies about 12 million bytes. The temporary copy takes 4000 * 4 * 3000 = 48 million bytes and the words take another 48 million, so the call needs about 96 million bytes on top of the source. Half of that is scratch space that is read once and thrown away.

There is a second weakness in the same arrangement. `words.resize` runs while `copy` is held through a raw `GWorldPtr`, and `DisposeGWorld` is only reached at the end of the function. If `resize` throws `std::bad_alloc`, the copy is never disposed. A large picture makes both problems more likely at the same moment, because the leaked block is as big as the one that could not be allocated.

The conversion does not need the whole picture at once. The copy is one to one, with no scaling, and `srcCopy` does not dither, so a row of the result depends on the same row of the source and on no other. I can therefore make one 32-bit world a limited number of rows high, draw successive slices of the source into it, and copy each slice into its place in `words`. The same strip serves the whole loop, so a tall picture costs more `CopyBits` calls but no more scratch memory.

An alternative is to decode the pixels directly, looking up the colour table for indexed depths and widening the five-bit channels of 16-bit pixels. That would need no scratch world, but it would repeat conversion rules that belong to `CopyBits`, and any difference in rounding would change exported colours. Keeping `CopyBits` with the same mode and the same target depth keeps the conversion itself as it is now, so I prefer the strips.

I size the strip by bytes rather than by a fixed number of rows, because the width varies so much. With a limit of 1 MiB, the 4000-pixel-wide example gives 1048576 / 16000 = 65 rows, which is 1,040,000 bytes of pixels. The 3000 rows are then handled as 46 full strips and a last one of 10 rows, and the peak falls from about 96 million bytes to about 49 million. An 8-bit world of 100 by 50 pixels could have 2621 rows in a strip, so `std::min` cuts that to its 50 rows, and it is converted in a single `CopyBits` call of the same size as today.

The division cannot give zero rows. `Rect` sides are signed 16-bit values, so the widest possible rectangle is 65535 pixels, or 262140 bytes per row, and that still leaves 4 rows. The same 16-bit limit is the reason the strip keeps the left, right and top sides of the source instead of starting at 0, 0: a width above 32767 could not be expressed from a left side of zero. Its bottom is at most the source's bottom, so that side always fits too.

The last strip is usually shorter than the others, so both rectangles passed to `CopyBits` have to use the actual row count of that pass. If the destination kept the full strip height, the remaining rows would be stretched. The copy out of the strip must use the same count, otherwise it would write past the end of `words`. Strip rows may also be padded, so the row bytes are taken from the strip's own pixel map, through a small helper that the direct 32-bit path uses as well.

I size `words` before the strip is made. Nothing between `NewGWorld` and `DisposeGWorld` can then throw, because the vector already exists and the loop only draws and calls `memcpy`. The price is that a failed `NewGWorld` now happens when the vector and the sizes are already filled in, so that branch has to clear all three before it returns false. The current port and device are saved before the strip becomes current and restored after the loop; on the failure path the port has not been switched yet.

Alpha keeps its present rule. After a depth conversion `opaque` is forced to true, so the final pass sets every alpha byte to 255 even for a caller such as the image file writer, which passes false. A 32-bit world skips the strips entirely, and its alpha survives when the caller asks for that.

A test should use an 8-bit world taller than one strip, because a small one never crosses a strip boundary. At 1024 pixels wide a strip has 256 rows, so a height of 600 gives passes of 256, 256 and 88 rows; distinct colours in rows 255, 256, 511, 512 and 599 would expose a slice that is shifted, repeated or stretched. Bounds with a negative top are worth including, as is a check that the current port is the same afterwards. With world allocation made to fail, the call should return false, with `words` empty and both sizes zero.

@@ -1,7 +1,8 @@
 /*
  * Copies offscreen pixels out to tightly packed words and back again, and flattens premultiplied
  * alpha onto white. Both copies go row by row because a world's rows may be padded while the words
- * are not: pixel (x, y) is word y * width + x.
+ * are not: pixel (x, y) is word y * width + x. A world that is not 32 bits deep is converted in
+ * strips of rows, so that a large one never needs a second full-size world.
  */
 #include "foundation/WorldPixels.h"
 
@@ -12,6 +13,49 @@
 #include <cstring>
 
 namespace lv {
+
+namespace {
+
+// The most pixel bytes a strip takes. Even the widest Rect, 65535 pixels, gets 4 rows out of it.
+constexpr std::size_t kStripBytes = 1024 * 1024;
+
+// Copies the top rows of a 32-bit pixel map into packed words.
+void copy_rows_out(PixMapHandle pm, std::size_t width, std::size_t rows, UInt32* words)
+{
+    const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(words + y * width, GetPixBaseAddr(pm) + y * rowBytes, width * 4);
+}
+
+// Fills width * height words from a world of another depth, through one 32-bit strip that is
+// reused from top to bottom. False when the strip cannot be made.
+bool convert_in_strips(GWorldPtr world, const Rect& bounds, std::size_t width, std::size_t height, UInt32* words)
+{
+    const std::size_t stripRows = std::min(height, kStripBytes / (width * 4));
+    // The strip shares the world's top, left and right, so its sides always fit 16 bits.
+    const Rect stripBounds { bounds.top, bounds.left, SInt16(bounds.top + SInt32(stripRows)), bounds.right };
+    CGrafPtr savedPort;
+    GDHandle savedDevice;
+    // Saved because drawing into the strip makes it current; a failed NewGWorld returns before that.
+    GetGWorld(&savedPort, &savedDevice);
+    GWorldPtr strip = nullptr;
+    if (NewGWorld(&strip, 32, &stripBounds, nullptr, nullptr, 0) != noErr || !strip)
+        return false;
+    SetGWorld(strip, nullptr);
+    for (std::size_t y = 0; y < height; y += stripRows) {
+        // The last strip may be shorter; both rectangles shrink with it, so nothing is scaled.
+        const std::size_t rows = std::min(stripRows, height - y);
+        const Rect from { SInt16(bounds.top + SInt32(y)), bounds.left, SInt16(bounds.top + SInt32(y + rows)), bounds.right };
+        const Rect to { bounds.top, bounds.left, SInt16(bounds.top + SInt32(rows)), bounds.right };
+        CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(strip), &from, &to, srcCopy, nullptr);
+        copy_rows_out(GetGWorldPixMap(strip), width, rows, words + y * width);
+    }
+    SetGWorld(savedPort, savedDevice);
+    DisposeGWorld(strip);
+    return true;
+}
+
+}
 
 bool world_words(GWorldPtr world, std::vector<UInt32>& words, std::size_t& width, std::size_t& height, bool opaque)
 {
@@ -25,33 +69,23 @@
     GetPortBounds(world, &bounds);
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top)
         return false;
-    GWorldPtr copy = nullptr;
-    if ((*pm)->pixelSize != 32) {
-        CGrafPtr savedPort;
-        GDHandle savedDevice;
-        // The current port and device are saved because drawing into the copy makes it current; a
-        // failed NewGWorld returns before that switch, so nothing needs restoring there.
-        GetGWorld(&savedPort, &savedDevice);
-        if (NewGWorld(&copy, 32, &bounds, nullptr, nullptr, 0) != noErr || !copy)
+    width = std::size_t(SInt32(bounds.right) - bounds.left);
+    height = std::size_t(SInt32(bounds.bottom) - bounds.top);
+    words.resize(width * height);
+    if ((*pm)->pixelSize == 32) {
+        copy_rows_out(pm, width, height, words.data());
+    } else {
+        if (!convert_in_strips(world, bounds, width, height, words.data())) {
+            words.clear();
+            width = height = 0;
             return false;
-        SetGWorld(copy, nullptr);
-        CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(copy), &bounds, &bounds, srcCopy, nullptr);
-        SetGWorld(savedPort, savedDevice);
-        pm = GetGWorldPixMap(copy);
+        }
         // CopyBits supplies no meaningful alpha here, so the caller's choice is overridden.
         opaque = true;
     }
-    width = std::size_t(SInt32(bounds.right) - bounds.left);
-    height = std::size_t(SInt32(bounds.bottom) - bounds.top);
-    words.resize(width * height);
-    const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
-    for (std::size_t y = 0; y < height; ++y)
-        std::memcpy(words.data() + y * width, GetPixBaseAddr(pm) + y * rowBytes, width * 4);
     if (opaque)
         for (UInt32& p : words)
             p |= 0xFF000000u;
-    if (copy)
-        DisposeGWorld(copy);
     return true;
 }
 
